A progressive report fetch passes every partial update straight to its caller. When stages finish in quick succession, the caller must take in a whole rebuilt report each time, even if the next one arrives moments later. Let whoever runs the program set a minimum time between partial updates, in milliseconds, through the environment variable QOR_REPORT_PARTIAL_SPACING_MS. It should apply from the next fetch. Partial updates that come too soon are skipped, while the final update and the completion always arrive. If the variable is unset, not a number, zero or negative, updates are delivered as they are today.

fetchReportProgressive checks that it is on the main queue and then moves both handlers into gathering_->fetch. Nothing in between looks at the updates, so the caller's handler receives each one the gathering delivers. An update carries the whole report built from what is known so far, and there is one after every stage and every weekly step. Steps that finish close together therefore make the main queue handle several complete reports in a row, most of them soon replaced. The reporter screen is one caller that starts such a fetch.

Skipping a partial update is safe for exactly that reason: a later update contains everything the skipped one had. The final update is different, because nothing follows it, so only QORReportUpdateKindPartial is subject to the spacing. The completion handler is passed on exactly as now.

The façade is a good place for this, because the update handler passes through it before the gathering takes it. I can wrap the handler there and leave the fetch itself alone. A new parameter on fetchReportProgressive would be the more obvious option, but that means changing the declaration and deciding a value for each caller, when the need is a setting for a particular run of the program. An environment variable covers that. I read it at each fetch rather than once per process, so a test or a benchmark can change it between two fetches.

The wrapper has to remember when it last let a partial update through. Keeping that time directly inside the lambda would be fragile: std::function copies its target, and the gathering probably copies the handler into each job it posts to the main queue. Every copy would then start with an empty time and nothing would be skipped. I keep the time in a shared_ptr that all copies share. It needs no lock, because the updates run on the main queue. A new fetch builds a new wrapper, so its first partial update is always delivered, however recently the previous fetch sent one.

I store the time before calling the caller's handler, not after. The handler may cancel the fetch, which could release the wrapper while it is still running, so the wrapper should not touch its captures once that call returns. The consequence is that the spacing runs from the start of one delivery to the start of the next and includes the time the handler takes. I use steady_clock, so a change of the system time cannot suppress updates or let them through early.

Take a spacing of 250 and partial updates that reach the main queue at 0, 100 and 300 ms, followed by the final one at 350 ms. At present the handler is called four times. With the spacing, the update at 0 passes, the one at 100 is skipped, and the one at 300 passes because 300 ms have gone by since the last delivered update. The final one at 350 passes although only 50 ms have gone by. The comparison is a strict less-than, so an update exactly 250 ms after the previous one is delivered. With the variable unset, all four arrive as they do now.

qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not a number, so those cases, zero and negative values all take the same path: the caller's own handler goes on unwrapped. An empty handler also goes on as it is, since wrapping it would make it look callable to the gathering. There is one cost to accept. If an update is skipped and the next stage is slow, its facts appear only with the next update that gets through. That is why the spacing is off by default.

A test should set a very large spacing, run a fetch, and expect exactly one partial update, then the final update and the completion. A second fetch with the variable still set should again deliver its first partial update, which pins down that the time is kept per fetch. With the variable removed, or set to "abc" or "-5", the partial updates should arrive as they do without it. The comment that says the handlers are simply moved on also has to mention the spacing.

@@ -1,6 +1,6 @@
 // The façade's own part: the one instance, which makes the report's objects, the progressive
 // fetch, the complete report and the building of a report, each forwarded to the gathering or
-// the assembly.
+// the assembly. The one thing added here is the optional spacing of a fetch's partial updates.
 
 #include "report/QORSystemReportService.h"
 
@@ -23,6 +23,48 @@
 #include "report/ReportGathering.h"
 #include "report/ReportSections.h"
 #include "report/ReportStages.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The least time between two partial updates of one fetch, in milliseconds. Unset, not a number,
+// zero or negative: every partial update is delivered.
+constexpr const char* kPartialSpacingVariable = "QOR_REPORT_PARTIAL_SPACING_MS";
+
+// The handler itself without a spacing; else one that skips each partial update that comes sooner
+// than the spacing after the last delivered one. Skipping loses no fact, because every later
+// update carries the whole report again; the final update always passes.
+QORSystemReportService::ReportUpdateHandler
+spacedUpdateHandler(QORSystemReportService::ReportUpdateHandler update, std::chrono::milliseconds spacing) {
+    // An empty handler stays empty, so the gathering sees what the caller passed.
+    if (!update || spacing <= std::chrono::milliseconds::zero()) {
+        return update;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Shared, because a copied std::function copies its captures and each copy would otherwise
+    // keep a time of its own. Without a lock: updates run on the main queue only.
+    auto lastPartial = std::make_shared<std::optional<Clock::time_point>>();
+    return [update = std::move(update), spacing, lastPartial](const QORSystemReportSnapshot& report,
+                                                              QORReportUpdateKind kind) {
+        if (kind == QORReportUpdateKindPartial) {
+            const Clock::time_point now = Clock::now();
+            if (lastPartial->has_value() && now - lastPartial->value() < spacing) {
+                return;
+            }
+            // Kept before the call: the handler may cancel the fetch and so release this lambda.
+            *lastPartial = now;
+        }
+        update(report, kind);
+    };
+}
+
+} // namespace
 
 // The first caller constructs the service; the language runs this static initialisation once, even
 // when several threads arrive together.
@@ -72,9 +114,11 @@
 
 bool QORSystemReportService::fetchReportProgressive(ReportUpdateHandler update, ReportCompletion completion) {
     // Checked before anything is forwarded, so a call from another queue is caught before the
-    // gathering sees the request. The handlers are moved on and the service itself keeps neither.
+    // gathering sees the request. The handlers are moved on, the update's with the spacing the
+    // environment asks for at this moment, and the service itself keeps neither.
     QOR_CHECK_ON_MAIN_QUEUE();
-    return gathering_->fetch(std::move(update), std::move(completion));
+    const std::chrono::milliseconds spacing(qEnvironmentVariableIntValue(kPartialSpacingVariable));
+    return gathering_->fetch(spacedUpdateHandler(std::move(update), spacing), std::move(completion));
 }
 
 void QORSystemReportService::cancelProgressiveFetch() {
